On a client, an MP_PACKET_COUNT report showing that nothing was lost only shortens a run of lossy reports by one, while a report with slight loss ends the run outright. After a long bad spell at the lowest packet rate, a perfect connection therefore recovers more slowly than a slightly lossy one. A perfect report can even lower the rate. Lossless reports should end a lossy run as other clean reports do.

Pps_adjust_counter holds a run of loss reports: positive for lossy ones, negative for clean ones. In do_packet_count, a loss above LOSS_HIGH or below LOSS_LOW treats it as a run, so a report of the opposite kind sets it to 0 and a report of the same kind extends it. The branch for sent bytes that all arrived does something else: it sets loss_percent to 0 and decrements the counter, whatever its sign. Zero loss is below LOSS_LOW, so the best possible report gets weaker treatment than one with a few percent of loss.

The difference matters because the positive side has no limit. The counter returns to 0 after a rate reduction, but a reduction needs packets_per_second above MULTI_MIN_PPS. A client already at that minimum keeps adding one per lossy report. Suppose the counter is 12 at the minimum rate and the server reports 1000 bytes sent with 1000 received. Today the counter goes to 11, and 14 such reports are needed before it reaches -2 and the rate can rise. With 970 bytes received, the loss is under 5, so the counter drops straight to 0. With the new lines both reports give 0, and two more clean ones reach -2.

There is a worse case. The counter lives for the whole program, so a large positive value can probably meet a higher rate in a later game. With the counter at 12 and a rate of 10, a lossless report leaves 11, which still satisfies the test for 3 or more, so the client asks for 9 packets a second on a perfect report. With the new lines the counter is 0 and the rate stays at 10.

I considered capping the counter at 3. That would shorten the recovery, but lossless and slightly lossy reports would still follow different rules. Putting the step into next_loss_run and sending a loss of 0 through the same LOSS_LOW comparison removes the special case that causes the problem. A counter at or below 0 still goes down by one on a lossless report, so two clean reports from 0 still bring it to -2. Reports between the two marks still leave the run alone. The SLOW_PING_SECONDS adjustment applies today only when some bytes are missing, even if the percentage truncates to 0. I therefore keep all_arrived as its own condition instead of testing loss for 0. Whether a slow ping should push the counter down at all is a separate question, and I leave it as it is.

A test should start with a positive counter at the minimum rate, deliver a lossless count and expect 0, then expect the rate to rise after two more, given a ceiling above the minimum. A second test should use a counter of 12 with a rate of 10 and check that a lossless count requests no lower rate. A lossless count with a slow ping should move the counter by the clean step alone.

@@ -57,6 +57,13 @@
 
 bool server() { return Netgame.local_role == LR_SERVER; }
 
+// The run of loss reports after one more: a report of the other kind ends the run at 0, one of
+// the same kind lengthens it (lossy upward, clean downward).
+int32_t next_loss_run(int32_t run, bool lossy) {
+  if (lossy) return run < 0 ? 0 : run + 1;
+  return run > 0 ? 0 : run - 1;
+}
+
 // The kind's record for an object id, or null.
 const object_info* kind_of(const object& obj) { return obj.id < MAX_OBJECT_IDS ? &Object_info[obj.id] : nullptr; }
 
@@ -66,19 +73,19 @@
   if (!packet.ok() || server()) return;
   netplayer& me = NetPlayers[local_slot()];
   const uint32_t received = me.position_bytes_received;
-  if (static_cast<int32_t>(sent - received) <= 0) {
-    me.loss_percent = 0;
-    Pps_adjust_counter--;
-  } else {
+  const bool all_arrived = static_cast<int32_t>(sent - received) <= 0;
+  int loss = 0;
+  if (!all_arrived) {
     const float ratio = static_cast<float>(received) / static_cast<float>(sent);
-    const int loss = static_cast<int>((1.0f - ratio) * 100.0f);
-    me.loss_percent = static_cast<float>(loss);
-    if (loss > LOSS_HIGH)
-      Pps_adjust_counter = Pps_adjust_counter < 0 ? 0 : Pps_adjust_counter + 1;
-    else if (loss < LOSS_LOW)
-      Pps_adjust_counter = Pps_adjust_counter > 0 ? 0 : Pps_adjust_counter - 1;
-    if (me.ping_time >= SLOW_PING_SECONDS) Pps_adjust_counter -= 2;
-  }
+    loss = static_cast<int>((1.0f - ratio) * 100.0f);
+  }
+  me.loss_percent = static_cast<float>(loss);
+  // A report without loss is a clean one: it ends a lossy run like any other below the low mark.
+  if (loss > LOSS_HIGH)
+    Pps_adjust_counter = next_loss_run(Pps_adjust_counter, true);
+  else if (loss < LOSS_LOW)
+    Pps_adjust_counter = next_loss_run(Pps_adjust_counter, false);
+  if (!all_arrived && me.ping_time >= SLOW_PING_SECONDS) Pps_adjust_counter -= 2;
   if (Pps_adjust_counter >= 3 && me.packets_per_second > MULTI_MIN_PPS) {
     me.packets_per_second--;
     MultiSendPPSSet(me.packets_per_second);
